Several hit-test scenes promise more than they check. The order test says a later sibling covers the earlier one's whole subtree, yet no child lies where the two overlap. The pivot test only ever uses a centred pivot, so turning about the centre would pass as well. How a parent's image, active flag, canvas, sorting layer, scale and rotation affect its children goes unchecked, as does passing over a handler that is disabled or takes no click. Please cover these cases, so that a regression in them fails here instead of showing up as dead or misdirected touches.

The scenes in this file answer one question: which object does `ui_hit_test` return for a point, and who then handles the touch. A scene is only worth something if a wrong implementation gives a different answer from the right one. Several of the present checks do not meet that bar, because the point they ask about does not separate the rule they name from a simpler, wrong rule.

The clearest case is the message "a later sibling draws after the earlier one's subtree" on the check at {100, 0}. Child ends where Front begins, at 50 along x, so at 100 only Back and Front compete. An implementation that put every deeper object above every shallower one would still return `&front` there. The check proves that a sibling covers its earlier sibling, but it says nothing about the subtree.

I want a descendant of Back in the overlap without disturbing the existing answers, so I place an object Edge at {100, 120} with size {100, 100}. It covers 50..150 along x and 70..170 along y, and the points at y 0 never touch it. At {100, 85} Back, Edge and Front all match. The correct answer is `&front`, while an order by depth would give `&edge`. After `front.set_as_first_sibling()` the same point must give `&edge`, and {100, 0} keeps giving `&back`.

The next gap concerns the switches that hide a control. `Graphic` says that its enabled flag and `raycast_target` belong to the single drawn control, whereas `Canvas` says that switching it off hides everything below its object. An implementation that skips a whole subtree when an image is off, or that looks only at the canvas on the object itself, would break real screens. So I build a separate scene with a Badge inside Front and ask about Badge after each change to Front.

In that scene the image of Front first stops catching and is then switched off, and Badge must still be found both times. The image stays off for the rest of the test on purpose. When Front goes inactive, the expected `&back` then depends on Badge having disappeared and not on Front's own image. The nested canvas gets an `ASSERT_EQ` before it is switched off, so the later change of result can only come from the switch. The check on `badge.active_in_hierarchy()` pins down that the object itself stays active.

The sorting scene has two weaknesses. It asks only about the popup's own image, so a layer that lifted its own image and left its children behind would pass. It also ends by calling `name()` on whatever the query returns, so a null result would crash the test program instead of failing one check. Keeping a reference to Cover and comparing with `&cover` is stricter and fails cleanly.

For the children I add Item at {150, 0} with size {50, 50}. It covers 125..175 along x, which is beside the popup's image ending at 100 and beneath Cover ending at 200. With order 10 the point {150, 0} must give `&item`. If only the popup's own image moved into the layer, the answer there would be `&cover`.

The same scene is the natural place for two more rules from the headers. `ui_drawn_controls` documents that layers with equal order fall back on scene order. A root canvas starts with order 0, so a popup layer with order 0 comes after it and the point {0, 0} gives `&popup`. With the order back at 10 but `set_override_sorting(false)`, the nested canvas follows scene order again and Cover wins. Without that last check, an implementation that ignored the override flag would go unnoticed.

The pivot test has a similar blind spot. While the pivot is the centre, turning about the pivot and turning about the centre are the same operation. I therefore move the pivot to the left edge with `set_pivot({0, 0.5f})` and then set the anchored position to {0, 0}. Setting the position afterwards matters, because the test then does not depend on whether `set_pivot` keeps the anchored position or the rectangle.

With this pivot the card covers 0..100 along x. A half turn about the pivot moves it to -100..0, so {-90, 0} gives `&o`. A half turn about the centre would leave it at 0..100 and the result would be `nullptr`. In pixels the rectangle starts at 568 - 100 = 468 and 320 - 10 = 310 and measures 100 by 20. With scale 2 it covers 0..200, so {190, 0} is inside, whereas growth about the centre would only reach 150.

I chose 180 degrees over 90 deliberately. A quarter turn with an off-centre pivot would make the expected side depend on which way positive angles run, and that is a separate convention which this test does not need to settle. A half turn lands in the same place either way. The trigonometric rounding is probably far below the 0.01 tolerance of `expect_rect_near`, and the chosen hit points keep 10 units away from the edges.

Children should follow their parent's transform as well, so a second small scene turns and scales a Card and asks about its Tab. The Tab covers 80..120 before any change. After the half turn it must be found at {-100, 0}, and {100, 0} must be empty. At scale 2 it covers 160..240, so {230, 0} finds the Tab. The point {90, 0} now belongs to the Card, although the unscaled Tab would have covered it. I leave a parent scaled to zero out of this scene, since the check above already deals with that degenerate case on a control itself.

The last gap is the word "nearest" in the handler test. `pointer_handler.h` defines the target as the nearest object with an enabled component that takes the kind, and both conditions deserve a scene. A Key whose `Recorder` takes only enter and exit must let the click through to the panel. A second `Recorder` on the Key that takes every kind must be passed over while it is disabled and must win once it is enabled. I do not clear the journal before that final tap, so the panel's count staying at 1 shows that it got no further click. I assert nothing about the up notice, because its target does not bear on this rule.

These scenes count journal entries several times, so I give the file a one-line `count_of` and use it in the existing handler test too, with the same expected numbers. Everything else uses the fixture's helpers and calls that the headers already declare. The opening comment says that the last test alone sends taps, which stops being true, so it has to speak of two tests and mention what the children are for. The existing expectations stay, except that the comparison by name becomes the stricter comparison by object.

@@ -2,9 +2,9 @@
  * Checks which object ui_hit_test finds under a screen point, and which handlers a touch on that
  * object then reaches. The scenes come from the fixture's image and rect helpers, and screen()
  * turns canvas points, measured from the centre with y up, into pixels. Controls overlap on
- * purpose, so that when the front one stops catching, the one behind it has to be found. The last
- * test sends whole taps through the event system and reads the outcome from a journal and a click
- * counter.
+ * purpose, so that when the front one stops catching, the one behind it has to be found. Children
+ * are there to show how far a change to their parent reaches. The last two tests send whole taps
+ * through the event system and read the outcome from a journal and, in the first, a click counter.
  */
 #include "tests/engine/ui/recorder.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How often the line stands in the journal.
+auto count_of(const Journal& j, const std::string& line) { return std::count(j.begin(), j.end(), line); }
 
 class HitTest : public UiFixture {};
 
@@ -31,9 +34,14 @@
   EXPECT_EQ(ui_hit_test(world, screen({100, 0})), &front) << "a later sibling draws after the earlier one's subtree";
   EXPECT_EQ(ui_hit_test(world, screen({-150, 0})), &back);
   EXPECT_EQ(ui_hit_test(world, screen({400, 0})), nullptr);
+  // Child ends where Front begins, at 50. Edge covers 50..150 along x and 70..170 along y, and Front
+  // reaches 100 up, so {100, 85} lies in Back, its child Edge and Front at once.
+  Object& edge = image("Edge", &back, {100, 100}, {100, 120});
+  EXPECT_EQ(ui_hit_test(world, screen({100, 85})), &front) << "the earlier sibling's child stays below too";
 
   front.set_as_first_sibling();
   EXPECT_EQ(ui_hit_test(world, screen({100, 0})), &back);
+  EXPECT_EQ(ui_hit_test(world, screen({100, 85})), &edge);
 }
 
 TEST_F(HitTest, SkipsWhatDoesNotCatchOrIsNotDrawn) {
@@ -72,6 +80,28 @@
   EXPECT_NE(ui_hit_test(world, screen({0, 0})), &loose) << "an image outside any canvas is not drawn";
 }
 
+TEST_F(HitTest, ChildrenGoWithTheObjectAndTheCanvasButNotWithTheImage) {
+  Object& back = image("Back", nullptr, {400, 400});
+  Object& front = image("Front", nullptr, {200, 200});
+  Object& badge = image("Badge", &front, {100, 100});
+  // Front's own image stays off from here on, so that every answer below rests on Badge alone.
+  auto& front_image = *front.get_component<Image>();
+  front_image.set_raycast_target(false);
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &badge) << "an image lets touches through for itself only";
+  front_image.set_enabled(false);
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &badge) << "an image switched off leaves its children drawn";
+
+  front.set_active(false);
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &back) << "the child of an inactive object";
+  front.set_active(true);
+
+  auto& layer = front.add_component<Canvas>();
+  ASSERT_EQ(ui_hit_test(world, screen({0, 0})), &badge);
+  layer.set_enabled(false);
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &back) << "the child of a canvas switched off";
+  EXPECT_TRUE(badge.active_in_hierarchy());
+}
+
 TEST_F(HitTest, ASortingCanvasIsOnTopOfLaterSiblings) {
   Object& popup = image("Popup", nullptr, {200, 200});
   auto& layer = popup.add_component<Canvas>();
@@ -79,10 +109,18 @@
   // Cover is the later sibling and hides the popup completely, so only the sorting order can bring
   // the popup to the front; a negative order puts it behind again.
   layer.set_sorting_order(10);
-  image("Cover", nullptr, {400, 400});
+  Object& cover = image("Cover", nullptr, {400, 400});
+  // Item lies beside the popup's own image, which ends at 100, and under Cover, which ends at 200.
+  Object& item = image("Item", &popup, {50, 50}, {150, 0});
   EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &popup);
+  EXPECT_EQ(ui_hit_test(world, screen({150, 0})), &item) << "a child is lifted with the layer";
   layer.set_sorting_order(-1);
-  EXPECT_EQ(ui_hit_test(world, screen({0, 0}))->name(), "Cover");
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &cover);
+  layer.set_sorting_order(0);
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &popup) << "a tie with the root canvas goes by scene order";
+  layer.set_sorting_order(10);
+  layer.set_override_sorting(false);
+  EXPECT_EQ(ui_hit_test(world, screen({0, 0})), &cover) << "the order counts only with override sorting";
 }
 
 TEST_F(HitTest, ScaleAndRotationApplyAroundThePivot) {
@@ -100,6 +138,31 @@
   EXPECT_EQ(ui_hit_test(world, screen({95, 0})), &o);
   o.transform().set_local_scale({0, 0, 1}); // the first frame of a pop-in
   EXPECT_EQ(ui_hit_test(world, screen({0, 0})), nullptr) << "a control scaled to nothing covers nothing";
+
+  // So far the pivot was the centre. On the left edge, placed at the canvas centre, it makes the card
+  // cover 0..100 along x, -100..0 after a half turn and 0..200 at scale 2.
+  auto& r = *o.get_component<RectTransform>();
+  r.set_pivot({0, 0.5f});
+  r.set_anchored_position({0, 0});
+  o.transform().set_local_scale({1, 1, 1});
+  o.transform().set_local_rotation({0, 0, 180});
+  EXPECT_EQ(ui_hit_test(world, screen({-90, 0})), &o);
+  expect_rect_near(screen_rect(o), {468, 310, 100, 20});
+  o.transform().set_local_rotation({});
+  o.transform().set_local_scale({2, 2, 1});
+  EXPECT_EQ(ui_hit_test(world, screen({190, 0})), &o);
+}
+
+TEST_F(HitTest, ChildrenTurnAndGrowWithTheirParent) {
+  Object& card = image("Card", nullptr, {100, 100});
+  Object& tab = image("Tab", &card, {40, 40}, {100, 0}); // covers 80..120, beside the card
+  card.transform().set_local_rotation({0, 0, 180});
+  EXPECT_EQ(ui_hit_test(world, screen({-100, 0})), &tab);
+  EXPECT_EQ(ui_hit_test(world, screen({100, 0})), nullptr);
+  card.transform().set_local_rotation({});
+  card.transform().set_local_scale({2, 2, 1}); // the tab now covers 160..240 and the card -100..100
+  EXPECT_EQ(ui_hit_test(world, screen({230, 0})), &tab);
+  EXPECT_EQ(ui_hit_test(world, screen({90, 0})), &card);
 }
 
 TEST_F(HitTest, TouchesGoToTheNearestHandlerUpTheParents) {
@@ -116,15 +179,37 @@
   ASSERT_EQ(ui_hit_test(world, screen({0, 0})), &label) << "the label catches the touch";
   tap(screen({0, 0}));
   EXPECT_EQ(clicks, 1) << "and the button above it handles the click";
-  EXPECT_EQ(std::count(j.begin(), j.end(), "panel.click"), 0) << "the click goes no further up";
-  EXPECT_EQ(std::count(j.begin(), j.end(), "panel.enter"), 1) << "enter reaches every ancestor that takes it";
+  EXPECT_EQ(count_of(j, "panel.click"), 0) << "the click goes no further up";
+  EXPECT_EQ(count_of(j, "panel.enter"), 1) << "enter reaches every ancestor that takes it";
 
   j.clear();
   // At 200 the touch is inside the panel, which reaches 300, but outside the key, which reaches
   // 50, so the panel itself takes the click.
   tap(screen({200, 0}));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "panel.click"), 1);
+  EXPECT_EQ(count_of(j, "panel.click"), 1);
+}
+
+TEST_F(HitTest, AHandlerThatTakesNoClickOrIsDisabledIsPassedOver) {
+  Journal j;
+  Object& panel = image("Panel", nullptr, {600, 400});
+  panel.add_component<Recorder>(j, "panel");
+  Object& key = image("Key", &panel, {100, 100});
+  key.add_component<Recorder>(j, "key", PointerKind::Enter | PointerKind::Exit);
+  tap(screen({0, 0}));
+  EXPECT_EQ(count_of(j, "key.enter"), 1);
+  EXPECT_EQ(count_of(j, "panel.click"), 1) << "the key's handler takes no click";
+
+  j.clear();
+  auto& full = key.add_component<Recorder>(j, "full");
+  full.set_enabled(false);
+  tap(screen({0, 0}));
+  EXPECT_EQ(count_of(j, "full.click"), 0);
+  EXPECT_EQ(count_of(j, "panel.click"), 1) << "the key's click handler is disabled";
+  full.set_enabled(true);
+  tap(screen({0, 0}));
+  EXPECT_EQ(count_of(j, "full.click"), 1);
+  EXPECT_EQ(count_of(j, "panel.click"), 1) << "no further click once the key takes it";
 }
 
 } // namespace
